When the enemy gives up a hero's look, its pictures and labels are swapped back, but the frame it is about to show keeps its number from the hero's labels. If it dies in that look, the death animation can therefore start in the middle or count as finished at once. A break that is already under way when the look changes has the same problem. The animation in progress should keep its place when the look changes in either direction, so that the player sees the break or death play properly. Enemies already in their own look must behave as before.

The fault lies in how nextF relates to mcLabels. changeAnimationState sets nextF from the labels in force at that moment: Fbreak for a break or a death, Fattack or FskillAttack for an attack, Fidle for idle. From then on nextF is a frame number that only makes sense together with those labels. animationChangeBack replaces bmpDataArr, posiSizeArr and mcLabels with the enemy's own, and it does not touch nextF.

Death shows the problem most clearly. setHeroDied changes to the die state first and only later calls animationChangeBack for "Tricky Tanuki". If the enemy is wearing the hero's look at that point, the die state has already taken Fbreak from the hero's labels. The labels are then swapped underneath it, and the death run goes on with a frame number that belongs to another clip.

Suppose the hero's look has Fbreak 120, while the enemy's own labels have Fbreak 60 and FbreakEnd 75. Today nextF is 120 after the change to die and is still 120 after the change back. In breakRunOver the test nextF < L.FbreakEnd compares 120 with 75 and fails, so the run is treated as having reached its end and the pictures from 60 to 74 are not drawn. If the hero's Fbreak were 64 instead, the run would start at 64 and lose its first four pictures. With the new lines nextF becomes 60 in both cases.

A break can suffer in the same way. The damage code also calls animationChangeBack for this enemy, probably when its break gauge reaches a new level. Whether the break state is requested before or after that call still has to be checked there. I want the result to be right in either order, because a method that swaps the labels should not rely on its caller having chosen the safe one.

The simplest alternative is to move the call in setHeroDied ahead of the change to die. That would repair the death, but it would leave animationChangeBack unsafe for any other caller that has already set a state. It would also change the order of the steps in the kill for no further gain. I prefer to repair the swap itself and leave that order alone, with a comment at the call saying why it is safe.

A second alternative is to restart the current run whenever the look changes. For a break or death that has just begun this gives the same picture. For an attack it does not: attackInc counts the steps since the attack phase began, so rewinding only the picture would put the two out of step, and rewinding both could delay the blow. Keeping the distance already covered avoids that. If nextF is 86 with the hero's Fattack at 80, the attack is 6 frames in, and with the enemy's own Fattack at 20 it continues at 26.

So the rule is a plain shift: take how far nextF is past the first frame of the present state in the old labels, and add that to the first frame of the same state in the new labels. No counter has to change. If the old and new labels are the same object, or merely have the same numbers, the shift is zero. That matters because animationChangeBack can also be called while the enemy already has its own look, and such a call must not disturb a run.

The shift needs to know which label starts which state, and at present that knowledge is spread over the branches of changeAnimationState. I put it into one small function, firstFrameOf, and let both the state change and the shift use it. If the two had separate tables, a later change to one could quietly make the shift measure from the wrong frame. Each branch of changeAnimationState that sets nextF gets the same number as before, since break and die both start at Fbreak, and idle and spawn both start at Fidle.

changeToHero swaps the labels too, in the other direction. It then asks for idle, which normally sets nextF from the new labels. However, changeAnimationState ignores a request for the state that is already present, so an enemy that is idle when changeToHero is called keeps its old number. With its own Fidle at 40, the hero's Fidle at 1 and nextF at 47, the number stays 47 today and becomes 8 with the shift. When the blow arrives from an attack, the request for idle is accepted and overwrites nextF, so that path ends on the same frame as now.

Some edge cases need a decision. Missing labels keep the existing fallback to a default MCLabels, so firstFrameOf takes the pointer and handles null itself. The two looks may have runs of different lengths, so a shifted frame can land past the end of a shorter run. For a break or death breakRunOver then takes it as the end, and the attack run probably does likewise, which is reasonable for a run that is already that far along. A state without a label in the table is measured from the idle run.

The other effects of animationChangeBack stay as they are: attackStyle becomes "turnToHero", attackCD becomes 60, and the charm is lifted from the squad. A caller would notice only a different nextF, and only when the labels really differ. No signature changes, and both helpers can live in the unnamed namespace because the fields they use are public.

A test should give the hero's look and the enemy's own look clearly different label numbers, then kill the enemy in the hero's look and expect nextF to equal its own Fbreak. A second case should enter break, advance a few frames, change back and expect the same distance from the new Fbreak. A third should call animationChangeBack on an enemy already in its own look and expect nextF unchanged. Calling changeToHero while idle is worth a case too, since that is a situation in which the request for idle does not help.

@@ -53,6 +53,26 @@
 // as the nearest hero instead of by chance.
 bool alwaysRedraws(const std::string& s) {
     return isOneOf(s, {"randomLong", "meleeRandomWeak", "meleeRandomSlow", "lokiLong"});
+}
+
+// The frame on which a state's run starts in the given labels. changeAnimationState starts its
+// runs here and carryRun measures from here, so the two always agree. A state that is not named,
+// spawn among them, counts from the idle run.
+int firstFrameOf(const std::string& state, const shell::MCLabelsPtr& labels) {
+    const shell::MCLabels none;
+    const shell::MCLabels& L = labels ? *labels : none;
+    if (state == "attack") return L.Fattack;
+    if (state == "skillAttack") return L.FskillAttack;
+    if (state == "break" || state == "die") return L.Fbreak;
+    return L.Fidle;
+}
+
+// To be called after mcLabels was swapped, with the labels worn before. nextF still counts in
+// those, so it is moved to the same distance from the start of the present state's run in the new
+// ones: 6 frames into an attack stays 6 frames into it. Equal labels leave nextF as it is.
+void carryRun(Enemy& e, const shell::MCLabelsPtr& worn) {
+    const int into = e.nextF - firstFrameOf(e.elementState, worn);
+    e.nextF = firstFrameOf(e.elementState, e.mcLabels) + into;
 }
 
 } // namespace
@@ -203,18 +223,17 @@
 // skill.
 void Enemy::changeAnimationState(const std::string& state) {
     if (elementState == state) return;
-    const shell::MCLabels none;
-    const shell::MCLabels& L = mcLabels ? *mcLabels : none;
+    const int first = firstFrameOf(state, mcLabels);
     const auto toIdle = [&] {
         elementState = state;
         attackInc = 0;
         attackCheck = false;
-        nextF = L.Fidle;
+        nextF = first;
     };
     if (died) {
         if (state != "break" && state != "die") return;
         elementState = state;
-        nextF = L.Fbreak;
+        nextF = first;
         breakAnimationInc = 0;
         return;
     }
@@ -229,7 +248,7 @@
         // with an attackCD of 60 it starts at 55 and is due after six more counts.
         attackInc = attackCD - 5;
         attackCheck = false;
-        nextF = L.Fidle;
+        nextF = first;
         return;
     }
     elementState = state;
@@ -238,16 +257,16 @@
         // it. Coming back from a skill is different: toIdle clears it there.
         attackInc = 0;
         attackCheck = true;
-        nextF = state == "attack" ? L.Fattack : L.FskillAttack;
+        nextF = first;
     } else if (state == "break") {
         attackInc = 0;
         attackCheck = false;
         breakAnimationInc = 0;
-        nextF = L.Fbreak;
+        nextF = first;
         GameSound::dieSoundHandler(myName);
     } else if (state == "idle" || state == "spawn") {
         attackCheck = false;
-        nextF = L.Fidle;
+        nextF = first;
     }
 }
 
@@ -305,6 +324,8 @@
         updateFrame(nextF);
         return false;
     }
+    // A frame at or past FbreakEnd is taken for the end of the run, so nextF must count in the
+    // labels in use. When the look changes during a run, carryRun sees to that.
     if (nextF < L.FbreakEnd) {
         updateFrame(nextF);
         return false;
@@ -717,12 +738,15 @@
 void Enemy::changeToHero() {
     using shell::Render;
     // Hero type 4 is used when its pictures were captured, type 0 otherwise. mcLabels is swapped
-    // before the change to idle, which takes its first frame from there. Once the style is melee,
+    // before the change to idle, which takes its first frame from there. That change is ignored
+    // when the enemy is idle already, so its frame is carried over first. Once the style is melee,
     // normalHit no longer comes here.
     const std::size_t type = Render::heroRendedArr.size() > 4 && Render::heroRendedArr[4] ? 4 : 0;
+    const shell::MCLabelsPtr worn = mcLabels;
     if (type < Render::HeroBMPDArr.size()) bmpDataArr = Render::HeroBMPDArr[type];
     if (type < Render::HeroPSArr.size()) posiSizeArr = Render::HeroPSArr[type];
     if (type < Render::LabelsArr.size()) mcLabels = Render::LabelsArr[type];
+    carryRun(*this, worn);
     changeAnimationState("idle");
     attackCD = 30;
     attackStyle = "melee";
@@ -732,11 +756,15 @@
 }
 
 // Sets fixed values for style and cooldown instead of restoring saved ones. The charm is lifted
-// from every hero in heroSeq, also when something else had set it.
+// from every hero in heroSeq, also when something else had set it. A break or death may have
+// begun in the hero's look: its run goes on from the same place in the enemy's own frames. In the
+// enemy's own look already, the frame does not move.
 void Enemy::animationChangeBack() {
+    const shell::MCLabelsPtr worn = mcLabels;
     bmpDataArr = Render::Enemy_BDArr;
     posiSizeArr = Render::Enemy_PSArr;
     mcLabels = Render::Enemy_Labels;
+    carryRun(*this, worn);
     attackStyle = "turnToHero";
     attackCD = 60;
     for (const HeroPtr& h : GM::s.heroSeq)
@@ -778,6 +806,8 @@
     GameFunction::PopDiamond();
     GameFunction::RandomDropItem();
     // 10.-12.
+    // The change to die above took its first frame from the labels worn then, which may be those
+    // of the hero's look; the change back carries that frame over to the enemy's own.
     if (myName == "Tricky Tanuki") animationChangeBack();
     g.enemyDied = true;
     if (g.curLvN == 7 || g.curLvN == 8) GameSound::bmgDownSlowly = true;
